When the specification window lacks a list that a test asks for, or a list lacks the row to be clicked, the test crashes or fails later for an unrelated reason. The test should stop there with a message naming the control and the row.

The fixture's `list` helper returns the result of `qobject_cast<QListWidget*>` as it is, so a control that is missing from the template, or that is not a list, comes back as a null pointer. A test that then uses the pointer probably crashes the whole test program without saying which id is at fault. `rowCentre` has a quieter version of the same weakness. It passes `l->item(row)` straight to `visualItemRect`, and for a row that does not exist the item is null. Qt then most likely gives an empty rectangle, so the click lands near the viewport's corner and a later check takes the blame.

Two inputs show the difference. If `kIdFields`, which is 1005, names no control, `list` returns null today; with the change it throws "id1005: a list expected, nothing found". If the control exists but is of another class, the message gives that class name instead of "nothing". `rowOf` answers -1 for a field that the model does not have. Today `rowCentre(fields, -1)` still returns a point, whereas it will throw "id1005: no row -1, the list has 4" for a list of four rows whose object name is id1005.

I throw `std::runtime_error` rather than use `ADD_FAILURE`, because a helper that returns a value cannot end the test with a fatal assertion, and a mere failure record would still hand the null pointer on. GoogleTest by default reports an exception from a test body together with its text and goes on to the next test. Null assertions in each test would also work, but they would have to be repeated for every lookup, and it is easy to forget one.

For a list and a row that exist, both helpers return the same values as before, so the existing tests should pass unchanged, and they cover that path. The helpers should be called from the test body and not from a Qt slot, since an exception must not pass through the event loop. The new code needs `<stdexcept>` and `<string>`. The failure texts can be checked by hand by asking for an unused id or for row -1.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "document/report_codec.h"
 #include "exportlib/pivot_spec_dialog.h"
@@ -24,8 +26,19 @@
         if (HasFatalFailure()) return;
         ui::addTemplateFolder((test::sourceFolder() / "resources" / "ui").string());
     }
-    QListWidget* list(QDialog* d, int id) { return qobject_cast<QListWidget*>(ui::dialogItem(d, id)); }
-    QPoint rowCentre(QListWidget* l, int row) { return l->visualItemRect(l->item(row)).center(); }
+    // A list of the window, and the middle of one of its rows. One that is
+    // not there ends the test with a message naming it.
+    QListWidget* list(QDialog* d, int id) {
+        QWidget* control = ui::dialogItem(d, id);
+        if (auto* l = qobject_cast<QListWidget*>(control)) return l;
+        const std::string found = control ? control->metaObject()->className() : "nothing";
+        throw std::runtime_error("id" + std::to_string(id) + ": a list expected, " + found + " found");
+    }
+    QPoint rowCentre(QListWidget* l, int row) {
+        if (const QListWidgetItem* item = l->item(row)) return l->visualItemRect(item).center();
+        throw std::runtime_error(l->objectName().toStdString() + ": no row " + std::to_string(row) +
+                                 ", the list has " + std::to_string(l->count()));
+    }
     std::vector<std::uint8_t> saved() {
         doc::ReportContent c = doc.content;
         c.header = {};
